The random session checks the window's controls after each action, but not the record that the window holds behind its fields, or the draft of the user's edits. A stale one would go unnoticed until a later action exposed it. After each action, the session should also check that the held record matches the expected image and that the draft agrees with the type and direction selectors.

After each action the loop calls only `s.checkControls()`, which looks at controls such as `offsetBox`. `MainWindow` also keeps state that no control displays directly. `shownRecord()` is the record as it was read from the image or as the last save wrote it, and `draft()` is what the user's edits make of that record. If either went stale, the step that caused it would still pass, and any failure would appear later, at a step that is not to blame.

`Session` already has what an independent check needs: `expected` is the model's image, `shown` is the record number, and `typePosition` and `directionPosition` are the model's selector positions. I build a `Record` from the 17 expected bytes with `recordOf` and compare it with the window's record through `value(k)`, for k from 1 to `kStride`. One `==` on the two records would be shorter, but a failure would not say which byte is wrong. The loop also covers the bytes that no field shows, because `Record` keeps their values. I put this in a method of its own, since `checkControls` is about what the user sees.

Take record 3, whose offset is 1018774 + 51 = 1018825. Suppose its type code is 1, the user picks type position 2, and a valid save writes code 3. If the window still held code 1 after that save, the step's call to `checkControls` would not notice. With the new check, `value(1)` gives 1 where the expected image gives 3, and the failure names +1. When the window's record is correct, both sides give 3 and the session goes on.

Edits that are not saved must leave the held record alone, and so must a refused save, because `expected` changes only when a save is valid. A code that no selector entry has gives position -1 in both the draft and the model, so that case needs no exception. I leave the draft's text values out: the session types many texts that stand for no number, and checking them would need a second reading of each box's text here. The extra cost per step is one small record and a handful of comparisons, with no file access.

@@ -140,6 +140,25 @@
     for (const TextBox* box : {&f.itemData3, &f.itemData2, &f.itemData1})
       ASSERT_EQ(box->enabled(), itemData) << box->name();
     ASSERT_FALSE(f.offsetBox.enabled());
+  }
+
+  // After every action: what the window holds behind its fields. The record is the one in the
+  // expected image, whatever the user has typed or picked since, and the draft of the user's edits
+  // stands where the two selectors stand.
+  void checkShownRecord() {
+    const auto& record = h.window.shownRecord();
+    ASSERT_TRUE(record.has_value());
+    const auto offset = static_cast<std::int32_t>(byteAt(shown, 1));
+    ASSERT_EQ(record->offset(), offset);
+    // Compared value by value, the bytes that no field shows included, so that a failure names the
+    // byte.
+    const Record inImage(offset, recordOf(expected, shown));
+    for (int k = 1; k <= kStride; ++k)
+      ASSERT_EQ(record->value(k), inImage.value(k)) << "record " << shown << " +" << k;
+    const auto& draft = h.window.draft();
+    ASSERT_TRUE(draft.has_value());
+    ASSERT_EQ(draft->position(1), typePosition);
+    ASSERT_EQ(draft->position(4), directionPosition);
   }
 
   EditorHarness& h;
@@ -212,6 +231,7 @@
       s.save();
     }
     s.checkControls();
+    s.checkShownRecord();
   }
 
   RecordProperty("saves", s.saves);
